Rework how game-station events are routed. Which statistics a mode books is decided separately in the win-team and stat-by-id handlers, each with its own test of the mode, so a new booking mode means finding and changing both. The pass to the panel repeats the same null test in handler after handler, and seven manager handlers exist only as macro expansions, which a text search or a debugger does not find. State the booking rules once and make the forwarding handlers ordinary code. Booked statistics, kept messages and panel calls must stay exactly as they are.

The statistics depend on the mode that the station last reported, and two handlers each work this out for themselves. `WinTeamColorReceived` compares `GetMode()` with `qvmBaseMode` and returns early when they differ. `StatByIdReceived` copies the mode into a local and runs an if/else chain over `qvmBaseMode` and `qvmControlPointMode`. Both express one rule, namely what a mode books, but neither handler mentions that the other one holds the rest of it.

That matters as soon as a mode is added or its booking changes. Whoever edits the chain in `StatByIdReceived` has no prompt to look at the early return in `WinTeamColorReceived`, and a forgotten half fails silently: the win colour is still stored, the panel still gets the stat report, and only a count is missing. I want one place that answers the question for a given mode, with both handlers asking it.

A small constant table fits better than a switch in a shared function. The two handlers need different facts about the same mode: one needs a yes or no for destroyed bases, the other needs the first player statistic of a family. A row with the mode, a `WinIsDestroyedBase` flag and a `FirstPlayerStatistic` value holds both facts side by side, so the row for a new mode has a place for both decisions.

`BookingOf` looks up the row by mode and returns null when the mode has none. Null is the right answer for an unknown mode, because today both handlers book nothing there: the win handler returns and the if/else chain falls through. The rows have static storage, so returning a pointer to one is safe. With two rows, a linear search is enough.

Take station 3 in base mode, reporting player 17 with a shots number of 5. The present chain takes its first branch and calls `SetPlayerStatistic` with 17, the statistic two places after `pspQV1_SymmaPopad_In_Base`, and 5. With the table, `BookingOf` returns the base row, `PlayerStatisticOf` gets the same first statistic and the same offset of 2, and the call has the same three arguments. The value still replaces the former one, since the station reports running totals.

Now take the same station in control point mode, reporting a win for team colour 1. The present handler stores the colour in both win messages, sees that the mode is not `qvmBaseMode` and returns. In the new form the control point row is found, its `WinIsDestroyedBase` is false, and `AddTeamStatistic` is not called. A stat report in that mode still counts from `pspQV1_SymmaZahvatov_In_ControlPoint`, so the two modes stay as distinct as they are now.

The order inside the handlers has to survive as well. The win colour is written to `Get_WinTeamColorMessage` and `Last_WinTeamColorMessage` before any decision about the mode, and I leave those writes above the lookup. In `StatByIdReceived` the statistic is booked before the panel is called, so a panel that reads statistics during its handler finds the new value. The panel call also stays outside the booking condition, because modes that book nothing still show the report.

The second repetition is the pass to the panel. Six adaptor handlers end with the same test of `FPanel` followed by a call to the panel method of the same name. I replace it with a file-local template, `PassToPanel`, which takes the panel, a pointer to one of the `IOtherDevicePanel` methods, the client and the message. The null test is then written once, and a handler's last line names only the event it passes on.

The member pointer keeps this safe. The message type is deduced both from the method and from the argument, so pairing a bomb status message with the health method does not compile. A call through a pointer to a virtual member still dispatches virtually, so a panel's override runs just as it does with a direct call. A generic lambda or another macro would also remove the repetition, but the first would not shorten the handlers and the second would bring back the very thing I want out of this file.

`WinTeamColorReceived` is the exception: it does not call the panel at all, although `IOtherDevicePanel` has a method for that event. Once the other handlers share a helper, the absence could look like an oversight and tempt someone to fill it in. Whether a panel should receive the win colour is a question of behaviour and does not belong in this rework, so I keep the handler silent and say so in its comment.

On the manager side, `TLX_TO_ADAPTOR` generates seven methods. Its second parameter repeats the first in every use, so it carries no information, and a search for `TManagerQV::BombStatusReceived` finds no definition. I write the seven methods out. Each is a single statement that finds the adaptor with `AdaptorOf` and calls its method of the same name, which makes the file a little longer but lets a reader jump to a method or set a breakpoint in it.

I considered reusing the member-pointer idea for these seven methods too. It would gain nothing, because there is no null test to share: `AdaptorOf` is used directly and the overrides must be defined one by one in any case. A helper would only wrap one call in another. The plain bodies are also the form that copes best if one of these events later needs something extra in the manager.

Nothing outside this file has to follow. The table, the lookup and the template sit in an unnamed namespace, and the signatures of the adaptor and manager methods do not change. The main form still calls `InitQVAdaptors` and `MarkGameStarted` as before. The comment at the top of the file should point to the table, since it already explains that the kept mode links the handlers.

Tests should pin the combinations rather than the helpers. For base mode, control point mode and one mode without a row, a win and a stat report should each be sent, checking the team count, the player value and that the panel received the stat report. A station number above 1 is needed to catch a wrong offset. One case should run without a panel, and another should check that a win reaches no panel. Some of this is probably covered already by the existing station tests, which should pass unchanged.

@@ -3,7 +3,7 @@
  * adaptor by device number and passes the event on. The adaptor keeps the reports needed later,
  * books team and player statistics, and then hands most events to its panel if it has one. Which
  * statistic a report counts for depends on the mode in the last game-status report, so that kept
- * message links otherwise separate handlers.
+ * message links otherwise separate handlers. The table ModeBookings says what each mode books.
  */
 #include "game/qv_adaptor.h"
 
@@ -11,6 +11,44 @@
 #include "game/control_statistic_box.h"
 
 namespace tlx {
+
+namespace {
+
+// What a station's reports count for while it plays one mode.
+struct TModeBooking
+{
+    int Mode;
+    // A reported win counts as a destroyed base for the winning team.
+    bool WinIsDestroyedBase;
+    // The player statistic of station 1; those of the further stations follow it in number order.
+    TTLXPlayerStatisticParamType FirstPlayerStatistic;
+};
+
+// The modes that book statistics; a mode without a row books nothing.
+constexpr TModeBooking ModeBookings[] = {
+    {qvmBaseMode, true, pspQV1_SymmaPopad_In_Base},
+    {qvmControlPointMode, false, pspQV1_SymmaZahvatov_In_ControlPoint},
+};
+
+// The mode's row, or null when it has none.
+const TModeBooking *BookingOf(int AMode)
+{
+    for (const TModeBooking &booking : ModeBookings)
+        if (booking.Mode == AMode)
+            return &booking;
+    return nullptr;
+}
+
+// Calls the panel's method for one event; does nothing without a panel.
+template <class TMsg>
+void PassToPanel(IOtherDevicePanel *APanel, void (IOtherDevicePanel::*AEvent)(const ITaggerApi &, const TMsg &),
+                 const ITaggerApi &AClient, const TMsg &AMsg)
+{
+    if (APanel)
+        (APanel->*AEvent)(AClient, AMsg);
+}
+
+} // namespace
 
 // ---- TQVAdaptor -----------------------------------------------------------
 
@@ -49,16 +87,14 @@
     // StatByIdReceived.
     CopyKept(*Get_GameStatusDevMessage, *AMsg);
     fGameStatusSinceGameStart = true;
-    if (FPanel)
-        FPanel->GameStatusDevReceived(AClient, AMsg);
+    PassToPanel(FPanel, &IOtherDevicePanel::GameStatusDevReceived, AClient, AMsg);
 }
 
 void TQVAdaptor::TimeHoldByTeamReceived(const ITaggerApi &AClient, const ITimeHoldByTeamMessage &AMsg)
 {
     CopyKept(*Get_TimeHoldByTeamMessage, *AMsg);
     fTimeHoldSinceGameStart = true;
-    if (FPanel)
-        FPanel->TimeHoldByTeamReceived(AClient, AMsg);
+    PassToPanel(FPanel, &IOtherDevicePanel::TimeHoldByTeamReceived, AClient, AMsg);
 }
 
 void TQVAdaptor::MarkGameStarted()
@@ -73,33 +109,30 @@
 {
     Get_BombStatusMessage->SetBombStatus(AMsg->GetBombStatus());
     Last_BombStatusMessage->SetBombStatus(AMsg->GetBombStatus());
-    if (FPanel)
-        FPanel->BombStatusReceived(AClient, AMsg);
+    PassToPanel(FPanel, &IOtherDevicePanel::BombStatusReceived, AClient, AMsg);
 }
 
 void TQVAdaptor::CurrentCaptureColorTeamReceived(const ITaggerApi &AClient,
                                                  const ICurrentCaptureColorTeamMessage &AMsg)
 {
     // Passed straight to the panel; the adaptor keeps no copy.
-    if (FPanel)
-        FPanel->CurrentCaptureColorTeamReceived(AClient, AMsg);
+    PassToPanel(FPanel, &IOtherDevicePanel::CurrentCaptureColorTeamReceived, AClient, AMsg);
 }
 
 void TQVAdaptor::CurrentHealthReceived(const ITaggerApi &AClient, const ICurrentHealthMessage &AMsg)
 {
-    if (FPanel)
-        FPanel->CurrentHealthReceived(AClient, AMsg);
+    PassToPanel(FPanel, &IOtherDevicePanel::CurrentHealthReceived, AClient, AMsg);
 }
 
 void TQVAdaptor::WinTeamColorReceived(const ITaggerApi &, const IWinTeamColorMessage &AMsg)
 {
     Get_WinTeamColorMessage->SetWinTeam(AMsg->GetWinTeam());
     Last_WinTeamColorMessage->SetWinTeam(AMsg->GetWinTeam());
-    // The colour is kept in every mode, but only base mode counts a win as a destroyed base for
-    // that team.
-    if (Get_GameStatusDevMessage->GetMode() != qvmBaseMode)
-        return;
-    AddTeamStatistic(AMsg->GetWinTeam(), cspCountDestroyBase);
+    // The colour is kept in every mode; the mode's row tells whether the win is also booked. The
+    // panel is not told of this event.
+    const TModeBooking *booking = BookingOf(Get_GameStatusDevMessage->GetMode());
+    if (booking && booking->WinIsDestroyedBase)
+        AddTeamStatistic(AMsg->GetWinTeam(), cspCountDestroyBase);
 }
 
 void TQVAdaptor::StatByIdReceived(const ITaggerApi &AClient, const IStatByIdMessage &AMsg)
@@ -107,16 +140,12 @@
     // The report itself carries no mode, so the last game status decides. Device numbers start at
     // 1 and the statistic offset at 0: device 3 passes offset 2. In other modes nothing is booked,
     // yet the panel still gets the report.
-    const int mode = Get_GameStatusDevMessage->GetMode();
+    const TModeBooking *booking = BookingOf(Get_GameStatusDevMessage->GetMode());
     // The station reports running totals: the value replaces the former one.
-    if (mode == qvmBaseMode)
-        SetPlayerStatistic(AMsg->GetId(), PlayerStatisticOf(pspQV1_SymmaPopad_In_Base, FDeviceID - 1),
+    if (booking)
+        SetPlayerStatistic(AMsg->GetId(), PlayerStatisticOf(booking->FirstPlayerStatistic, FDeviceID - 1),
                            AMsg->GetShotsNumber());
-    else if (mode == qvmControlPointMode)
-        SetPlayerStatistic(AMsg->GetId(), PlayerStatisticOf(pspQV1_SymmaZahvatov_In_ControlPoint, FDeviceID - 1),
-                           AMsg->GetShotsNumber());
-    if (FPanel)
-        FPanel->StatByIdReceived(AClient, AMsg);
+    PassToPanel(FPanel, &IOtherDevicePanel::StatByIdReceived, AClient, AMsg);
 }
 
 // ---- TManagerQV -----------------------------------------------------------
@@ -158,21 +187,42 @@
         OnQVConnect(this, AMsg->GetDeviceId());
 }
 
-// Generates one forwarding method per event: Event names the method, M the message interface.
-// BombStatus twice gives BombStatusReceived taking an IBombStatusMessage, which calls the
-// adaptor's method of the same name.
-#define TLX_TO_ADAPTOR(Event, M)                                                                    \
-    void TManagerQV::Event##Received(const ITaggerApi &AClient, const I##M##Message &AMsg)          \
-    {                                                                                               \
-        AdaptorOf(AClient)->Event##Received(AClient, AMsg);                                         \
-    }
-TLX_TO_ADAPTOR(StatById, StatById)
-TLX_TO_ADAPTOR(WinTeamColor, WinTeamColor)
-TLX_TO_ADAPTOR(CurrentCaptureColorTeam, CurrentCaptureColorTeam)
-TLX_TO_ADAPTOR(TimeHoldByTeam, TimeHoldByTeam)
-TLX_TO_ADAPTOR(CurrentHealth, CurrentHealth)
-TLX_TO_ADAPTOR(GameStatusDev, GameStatusDev)
-TLX_TO_ADAPTOR(BombStatus, BombStatus)
-#undef TLX_TO_ADAPTOR
+// The remaining events go unchanged to the adaptor of the connection that sent them.
+
+void TManagerQV::StatByIdReceived(const ITaggerApi &AClient, const IStatByIdMessage &AMsg)
+{
+    AdaptorOf(AClient)->StatByIdReceived(AClient, AMsg);
+}
+
+void TManagerQV::WinTeamColorReceived(const ITaggerApi &AClient, const IWinTeamColorMessage &AMsg)
+{
+    AdaptorOf(AClient)->WinTeamColorReceived(AClient, AMsg);
+}
+
+void TManagerQV::CurrentCaptureColorTeamReceived(const ITaggerApi &AClient,
+                                                 const ICurrentCaptureColorTeamMessage &AMsg)
+{
+    AdaptorOf(AClient)->CurrentCaptureColorTeamReceived(AClient, AMsg);
+}
+
+void TManagerQV::TimeHoldByTeamReceived(const ITaggerApi &AClient, const ITimeHoldByTeamMessage &AMsg)
+{
+    AdaptorOf(AClient)->TimeHoldByTeamReceived(AClient, AMsg);
+}
+
+void TManagerQV::CurrentHealthReceived(const ITaggerApi &AClient, const ICurrentHealthMessage &AMsg)
+{
+    AdaptorOf(AClient)->CurrentHealthReceived(AClient, AMsg);
+}
+
+void TManagerQV::GameStatusDevReceived(const ITaggerApi &AClient, const IGameStatusDevMessage &AMsg)
+{
+    AdaptorOf(AClient)->GameStatusDevReceived(AClient, AMsg);
+}
+
+void TManagerQV::BombStatusReceived(const ITaggerApi &AClient, const IBombStatusMessage &AMsg)
+{
+    AdaptorOf(AClient)->BombStatusReceived(AClient, AMsg);
+}
 
 } // namespace tlx
